Loading a zip entry that has a password holds the entire compressed entry in memory beside the buffer the document is unpacked into, so a stored entry needs about twice its size. A wrong password is noticed only after the whole entry has been read. Loading such an entry should need a small, fixed amount of working memory whatever the entry's size, and a wrong password should normally be refused without reading the document's data. Results and error numbers stay as they are, except that trouble in data the load no longer has to read is not reported.

The need comes from how the encrypted branch of `_UnzipToBinData` is arranged. It allocates `compressed` bytes with `rt::Allocate`, fills them with one `ReadEntry` call, and only then hands the block to `ExpandRawEntry`, which checks the password, decrypts in place and either copies or inflates into `out`. While this happens, the raw block and the output buffer exist together.

A stored entry shows the cost best. Take a document of 104857600 bytes written with a password at compression level 0. Its raw size is 104857612 bytes, because the encryption header adds 12. Under the present lines the load allocates 104857612 bytes for `raw` on top of the output buffer, reads all of them, decrypts them and copies 104857600 bytes across with one `std::memcpy`. The peak is roughly double the document, and the second half of it is only a staging area.

The same example with a wrong password is worse in proportion. `CheckHeader` needs only the first 12 bytes, yet it runs after all 104857612 have been read. The answer is -127 either way, but everything after the header is read for nothing whenever the header check fails, which the cipher's own description puts at 255 of 256 wrong passwords.

Nothing in the format forces this. The cipher is a byte-by-byte stream whose state lives in `TraditionalCipher`, so calling `Decrypt` on successive pieces gives the same plain bytes as one call on the whole. `inflate` is made for input that arrives in parts, and the loop in `ExpandRawEntry` already refills `avail_in` in chunks, except that those chunks are cut from a block that is already in memory. `ReadEntry` can also be called repeatedly on an open entry, because each call continues where the previous one stopped.

So I put a small `RawEntryReader` in front of the expansion. It owns one piece of 65536 bytes, the cipher and the count of raw bytes still unread. `ReadHeader` reads and checks the 12 header bytes, and `Next` reads and decrypts the following piece. With the stored example, the working memory drops from 104857612 bytes to 65536, the data arrives in 1600 pieces, and a password that fails the header check is refused after 12 bytes.

A deflated entry follows the same path. If its raw size is 100000 bytes, 99988 remain after the header, so `Next` delivers 65536 bytes and then 34452. The inflate loop asks for a piece whenever `avail_in` is 0 and the reader still has bytes left. Today the same entry would be presented to `inflate` as a single chunk of 99988 bytes, and the output is identical.

I considered leaving the writing side's approach in mind and treating both directions alike, but they differ. When writing, the header depends on the CRC of the whole document, so the compressed data has to be collected before the first byte goes out. When reading, the check byte comes from `info`, which is known before any data is read. Only the reading half can be done in pieces without touching what is stored in the archive, so I leave the writing half alone.

Another option would be to read a stored entry straight into `out` and decrypt it there, with no piece at all. That saves one copy for level 0, but it gives stored and deflated entries separate reading code with separate error handling. Since 65536 bytes is negligible next to the document, I prefer one reader that serves both methods.

The error numbers need care. A failed `ReadEntry` gives -128 today and a short one gives -129, so `RawEntryReader` maps them the same way in one private helper that the header and the pieces share. An unknown compression method still gives -127 after the password check, and the stored branch still refuses with -129 when fewer bytes remain than `size`. Failure to get working memory still has to end in -126 with the same text, so the reader reports a null piece as -126 and `_UnzipToBinData` turns that into the existing message. I keep `rt::Allocate` for the piece rather than a `std::vector`, so that running out of memory stays an ordinary error result and not an exception.

The order in which faults are noticed does shift slightly. If the password is wrong and the data after the header is also unreadable, today's read failure wins with -128, whereas the new order answers -127. Similarly, reading stops once the deflate stream has ended or `size` stored bytes are copied, so trouble in any surplus raw bytes beyond the last piece goes unnoticed where it used to fail the load. Both follow directly from not reading data that the result does not depend on, and I think that is the right trade.

Inside the inflate loop a failed `Next` cannot simply return, because `inflateEnd` must still release the stream. I therefore break out, let the existing cleanup run, and return the stored failure before `rc` is interpreted. Without that check, `rc` would still be `Z_OK` and a short read would be reported as -128 instead of -129.

Piece boundaries raise one more case. The output may be full exactly when a piece is used up, while the end-of-block code sits in the next piece. The loop then has `avail_out` at 0 but still fetches the next piece, and `inflate` can consume the end code without output room and return `Z_STREAM_END`. If the entry really holds more than `size`, `inflate` makes no progress, the `Z_BUF_ERROR` test finds no output room left, and the result is -128 as it is today. When the input ends early, the reader has nothing left, so the same test fails and -129 results.

Two things outside this path matter but need no alteration. The sizes declared by the entry are probably checked before this branch is reached, and the CRC of the unpacked document is presumably compared after it. Both work from `info` and `out`, which mean the same as before. The callers reach all this through `Load`, which returns the result of `_UnzipToBinData`, and no signature they use is affected.

Tests should pin down round trips with a password at level 0 and at a deflating level, with raw sizes just below, at and just above 65536 bytes plus the header, and one spanning several pieces of poorly compressible data. A wrong password should still give -127. An allocation hook that records sizes, if `rt::Allocate` goes through the platform layer as it probably does, could check that only the document's buffer grows with the entry, and one that fails the second allocation should still see -126.

@@ -12,7 +12,8 @@
 // For those entries this file deflates and inflates with zlib's own functions and
 // encrypts and decrypts with zip_crypto. Because the encryption header depends on the
 // CRC of the whole document, the compressed data is collected in memory and written,
-// encrypted, when the entry is finished.
+// encrypted, when the entry is finished. Reading has no such need: the entry is read,
+// decrypted and expanded one piece at a time, straight into the document's buffer.
 //
 // Reading checks what the library does not: the CRC of the data read, and a declared
 // size that the compressed data could not expand to (deflate reaches about 1032:1, a
@@ -481,22 +482,87 @@
   return static_cast<int64_t>(got);
 }
 
-// Decrypts and expands the raw bytes of an entry with a password into `out` (`size`
-// bytes). 0, or -127 (wrong password or unknown method), -128 (bad data), -129 (short).
-LONG ExpandRawEntry(unsigned char* raw, uint64_t raw_size, const unz_file_info& info,
-                    const std::string& password, unsigned char* out, uint64_t size) {
-  if (raw_size < kEncryptionHeaderSize) return -127;
-  TraditionalCipher cipher(password);
+// How much of an entry with a password is held in memory at a time while it is read.
+constexpr uint64_t kRawPieceSize = 1u << 16;
+
+// The data of an entry with a password that is open raw, read and decrypted one piece at
+// a time: ReadHeader() first, then Next() for each piece.
+class RawEntryReader {
+ public:
+  // `raw_size` counts the encryption header too.
+  RawEntryReader(void* handle, uint64_t raw_size, const std::string& password)
+      : handle_(handle),
+        left_(raw_size),
+        cipher_(password),
+        piece_(static_cast<unsigned char*>(rt::Allocate(kRawPieceSize))) {}
+  ~RawEntryReader() { rt::Release(piece_); }
+  RawEntryReader(const RawEntryReader&) = delete;
+  RawEntryReader& operator=(const RawEntryReader&) = delete;
+
+  // Reads the encryption header and checks the password against `check`. 0, or -126 (no
+  // memory for the pieces), -127 (wrong password), -128 (read error), -129 (short).
+  LONG ReadHeader(unsigned char check) {
+    if (piece_ == nullptr) return -126;
+    if (left_ < kEncryptionHeaderSize) return -127;
+    unsigned char header[kEncryptionHeaderSize];
+    LONG failed = ReadRaw(header, kEncryptionHeaderSize);
+    if (failed != 0) return failed;
+    return cipher_.CheckHeader(header, check) ? 0 : -127;
+  }
+
+  // Replaces the piece by the next one, decrypted; it is empty once nothing is left.
+  // 0, or -128 (read error), -129 (short).
+  LONG Next() {
+    length_ = 0;
+    uint64_t want = std::min<uint64_t>(left_, kRawPieceSize);
+    LONG failed = ReadRaw(piece_, want);
+    if (failed != 0) return failed;
+    cipher_.Decrypt(piece_, want);
+    length_ = want;
+    return 0;
+  }
+
+  const unsigned char* piece() const { return piece_; }
+  uint64_t length() const { return length_; }  // bytes in the piece
+  uint64_t left() const { return left_; }      // bytes of the entry not read yet
+
+ private:
+  LONG ReadRaw(unsigned char* buffer, uint64_t size) {
+    int64_t got = ReadEntry(handle_, buffer, size);
+    if (got < 0) return -128;
+    if (static_cast<uint64_t>(got) < size) return -129;
+    left_ -= size;
+    return 0;
+  }
+
+  void* handle_;
+  uint64_t left_;
+  TraditionalCipher cipher_;
+  unsigned char* piece_;
+  uint64_t length_ = 0;
+};
+
+// Reads, decrypts and expands an entry with a password, open raw in `handle`, into `out`
+// (`size` bytes). 0, or -126 (no memory), -127 (wrong password or unknown method), -128
+// (read error or bad data), -129 (short).
+LONG ExpandRawEntry(void* handle, const unz_file_info& info, const std::string& password,
+                    unsigned char* out, uint64_t size) {
+  RawEntryReader entry(handle, info.compressed_size, password);
   // With a data descriptor the check byte is the high byte of the time, else of the CRC.
   unsigned char check = (info.flag & 8) != 0 ? static_cast<unsigned char>(info.dosDate >> 8)
                                              : static_cast<unsigned char>(info.crc >> 24);
-  if (!cipher.CheckHeader(raw, check)) return -127;
-  unsigned char* data = raw + kEncryptionHeaderSize;
-  uint64_t data_size = raw_size - kEncryptionHeaderSize;
-  cipher.Decrypt(data, data_size);
+  LONG failed = entry.ReadHeader(check);
+  if (failed != 0) return failed;
   if (info.compression_method == 0) {
-    if (data_size < size) return -129;
-    std::memcpy(out, data, size);
+    if (entry.left() < size) return -129;
+    uint64_t copied = 0;
+    while (copied < size) {
+      failed = entry.Next();
+      if (failed != 0) return failed;
+      uint64_t n = std::min(entry.length(), size - copied);
+      std::memcpy(out + copied, entry.piece(), n);
+      copied += n;
+    }
     return 0;
   }
   if (info.compression_method != Z_DEFLATED) return -127;
@@ -507,28 +573,30 @@
   }
   auto inflate = Entry<inflate_fn>(kInflate);
   constexpr uint64_t kChunk = 1u << 30;
-  uint64_t in_left = data_size;
   uint64_t out_left = size;
-  stream.next_in = data;
+  stream.next_in = entry.piece();
   stream.next_out = out;
   int rc = Z_OK;
   while (rc == Z_OK) {
-    if (stream.avail_in == 0 && in_left > 0) {
-      stream.avail_in = static_cast<uInt>(in_left < kChunk ? in_left : kChunk);
-      in_left -= stream.avail_in;
+    if (stream.avail_in == 0 && entry.left() > 0) {
+      failed = entry.Next();
+      if (failed != 0) break;
+      stream.next_in = entry.piece();
+      stream.avail_in = static_cast<uInt>(entry.length());
     }
     if (stream.avail_out == 0 && out_left > 0) {
       stream.avail_out = static_cast<uInt>(out_left < kChunk ? out_left : kChunk);
       out_left -= stream.avail_out;
     }
     rc = inflate(&stream, 0);
-    if (rc == Z_BUF_ERROR && (stream.avail_in > 0 || in_left > 0) &&
+    if (rc == Z_BUF_ERROR && (stream.avail_in > 0 || entry.left() > 0) &&
         (stream.avail_out > 0 || out_left > 0)) {
       rc = Z_OK;  // more room or input is coming
     }
   }
   uint64_t produced = size - out_left - stream.avail_out;
   Entry<inflateEnd_fn>(kInflateEnd)(&stream);
+  if (failed != 0) return failed;  // the next piece could not be read
   if (rc == Z_STREAM_END) return produced == size ? 0 : -129;
   if (rc == Z_BUF_ERROR && produced < size) return -129;  // the data ended early
   return -128;
@@ -615,16 +683,11 @@
         0) {
       return fail_freeing(-127, open_text);
     }
-    unsigned char* raw = static_cast<unsigned char*>(rt::Allocate(compressed));
-    if (raw == nullptr) return fail_freeing(-126, "Could not allocate memory. Filename = " + name);
-    int64_t got = ReadEntry(_ZipFileHandle, raw, compressed);
-    LONG expanded = -128;
-    if (got >= 0 && static_cast<uint64_t>(got) < compressed) expanded = -129;
-    if (got >= 0 && static_cast<uint64_t>(got) == compressed) {
-      expanded =
-          ExpandRawEntry(raw, compressed, info, ZipPassword.substr(0, kZipPasswordSize), out, size);
-    }
-    rt::Release(raw);
+    LONG expanded = ExpandRawEntry(_ZipFileHandle, info, ZipPassword.substr(0, kZipPasswordSize),
+                                   out, size);
+    if (expanded == -126) {
+      return fail_freeing(-126, "Could not allocate memory. Filename = " + name);
+    }
     if (expanded == -127) return fail_freeing(-127, open_text);
     if (expanded == -129) return fail_freeing(-129, short_text);
     if (expanded != 0) return fail_freeing(-128, read_text);
